When a BasicData test fails, its output often does not say enough to find the cause. A mismatch in the full record text prints two very long single lines and leaves the reader to search for the difference. In the table-driven tests some checks do not say which row or document was being tried. A pretty-printed text that xmllint or our own parser refuses is not printed.

Please make these failures explain themselves: show where the full texts part, identify the row or document, and print a refused text. What the tests check must stay the same.

I start from what a failing run prints, because the checks themselves are sound and only their messages are weak. The weakness takes three forms: a long text comparison that does not locate the difference, loop checks without a label, and two checks on the pretty-printed text that do not show that text.

The first form concerns kFullText. It is assembled from adjacent string literals without line breaks, so the complete record is one long line. EXPECT_EQ on two strings adds a line-based diff only when at least one of them spans several lines. For this text it therefore prints both values in full and stops there. If the writer gave 1 instead of 0 for JRVPriority, the reader would get two nearly identical lines and would have to find that one character by eye.

I want a comparison that does this search itself, so I add a predicate-formatter called sameText and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, which is the same condition that EXPECT_EQ applies when a std::string meets kFullText. When they differ, it walks both strings to the first unequal character and reports that offset, an excerpt of each text, and a caret under the position.

For the JRVPriority example, the excerpt reaches back 60 characters and so includes the end of the executedDate element and the opening JRVPriority tag. It then shows 40 characters from the difference onwards, which takes in the closing tag and most of the Executor element. The caret stands under the 1 in the actual text and the 0 in the expected one, because both excerpts start at the same offset. I also keep both whole texts in the message, so it holds everything that EXPECT_EQ prints today.

Bounds matter in such a helper, since its search runs only when something is already wrong. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals that text's size. The start of the excerpt is never greater than the offset, and substr accepts a start equal to the size, so it cannot throw here. When the difference lies within the first 60 characters, the excerpt begins at 0 instead of wrapping around in unsigned arithmetic.

There is a naming trap to respect. The support header declares a namespace hg::testing, and the tests live inside hg, so an unqualified testing:: means our own namespace, as in testing::xmllintAccepts. The googletest types and functions therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. The SCOPED_TRACE and EXPECT_PRED_FORMAT2 macros need no such care from me.

The second form is the missing labels. In the executor loop and the usage-hours loop, both EXPECT_EQ lines append c.children, but the ASSERT_TRUE around parseXMLString appends nothing. That is the worst line to leave silent: a failed ASSERT_TRUE returns from the test function, so the remaining rows do not run, and the message does not identify the row that stopped the test. Appending c.children there as well would work, but it would repeat the same label a third time and the next check could forget it again.

SCOPED_TRACE fits better, because it attaches its text to each failure raised in the enclosing scope. In both loops I build the document once, trace it, and pass the same string to parseXMLString. For a row whose children are <UsageHours>12abc</UsageHours>, a refused read currently reports only the source expression with c.children in it. With the trace it also reports the document <BasicData><UsageHours>12abc</UsageHours></BasicData>. The label is then the actual input and not a fragment of it, and the two EXPECT_EQ lines no longer need their own suffix.

The white point loop has a similar gap. The two comparisons with c.stored are labelled with c.x, which is one component of three, while the two isSet checks just above them have no label. For the row with 0.95047, -0.5 and 1.08883, the trace reads { 950470, 0, 1088830 }, that is, the integers expected in storage. I prefer those to the input doubles, because googletest prints a double with enough digits to expose its binary rounding, whereas the integers can be searched for in the table directly. The trace lives until the end of the loop body, so it also covers the checks made on the colour that is read back.

In the loop over refused documents, the checks on the parse result and on the text carry a label, but the final check on record.version.isSet does not. A trace with the document in quotation marks covers the three of them, and the quotation marks show where the text begins and ends. The text comparison there is also against kFullText, so it uses sameText too. That matters in this test, since a partly applied document would probably change only a few characters of the record.

The third form is the pretty-printed text. The xmllint helper sends the parser's messages to the test output, and those may point to a line, but the text they refer to is not printed. The same holds when our own parseXMLString refuses it. I append pretty to both checks. I leave the comparison of the rewritten pretty text as EXPECT_EQ, because that text is probably spread over several lines and then gets the line-based diff already.

What has to be verified is that no condition moves: the same expressions are compared with the same expected values, and the ASSERT_TRUE lines stay assertions that end the test. A separate test for sameText seems excessive for a small local helper. To check it by hand, it is enough to alter one character of kFullText temporarily and confirm that the caret lands under it, then to cut the last few characters off and confirm that the prefix case prints sensibly.

@@ -69,6 +69,33 @@
     "<Software>fleetlink 1.0</Software><executedDate>2024-05-06 07:09:10</executedDate>"
     "<JRVPriority>0</JRVPriority><Executor><Type>Agent</Type></Executor></BasicData>";
 
+// For EXPECT_PRED_FORMAT2: succeeds when the two texts are equal and otherwise points at the first
+// character that differs. The full record is one long line, and for texts of a single line
+// EXPECT_EQ prints both values without marking where they part.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The part before the difference is long enough to show, as a rule, the element it is in.
+    const size_t before = 60;
+    const size_t after = 40;
+    const size_t start = offset > before ? offset - before : 0;
+    const size_t length = offset - start + after;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at offset " << offset
+           << "\n  actual:   " << actual.substr(start, length)
+           << "\n  expected: " << expected.substr(start, length)
+           << "\n            " << std::string(offset - start, ' ') << "^"
+           << "\n  whole actual text:   " << actual
+           << "\n  whole expected text: " << expected;
+}
+
 TEST(BasicData, NewRecordWritesOnlyItsRoot) {
     EXPECT_EQ(BasicData().toXMLString(false, false),
               R"(<BasicData Version="3" MinorVersion="0"/>)");
@@ -76,12 +103,12 @@
 
 TEST(BasicData, WritesEveryMemberInOrderAndReadsItBack) {
     BasicData record = fullRecord();
-    EXPECT_EQ(record.toXMLString(false, false), kFullText);
+    EXPECT_PRED_FORMAT2(sameText, record.toXMLString(false, false), kFullText);
 
     std::string pretty = record.toXMLString(true, true);
-    EXPECT_TRUE(testing::xmllintAccepts(pretty));
+    EXPECT_TRUE(testing::xmllintAccepts(pretty)) << pretty;
     BasicData read;
-    ASSERT_TRUE(read.parseXMLString(pretty));
+    ASSERT_TRUE(read.parseXMLString(pretty)) << pretty;
     // Comparing the rewritten text covers the members at once, flags included, since a member that
     // came back unset would be missing from it.
     EXPECT_EQ(read.toXMLString(true, true), pretty);
@@ -106,6 +133,8 @@
         {0.95047, -0.5, 1.08883, {950470, 0, 1088830}},  // a negative component stores 0
     };
     for (const Case& c : cases) {
+        // The stored integers name the row, since they print exactly and the doubles do not.
+        SCOPED_TRACE("white point to be stored as " + ::testing::PrintToString(c.stored));
         colour in{};
         in.X = c.x;
         in.Y = c.y;
@@ -116,8 +145,8 @@
         record.correlationTargetWhite_x(in);
         EXPECT_TRUE(record.justCalibratedWhite.isSet);
         EXPECT_TRUE(record.correlationTargetWhite.isSet);
-        EXPECT_EQ(record.justCalibratedWhite.value, c.stored) << c.x;
-        EXPECT_EQ(record.correlationTargetWhite.value, c.stored) << c.x;
+        EXPECT_EQ(record.justCalibratedWhite.value, c.stored);
+        EXPECT_EQ(record.correlationTargetWhite.value, c.stored);
 
         colour out = record.justCalibratedWhite_x();
         // Compared with the stored integer and not with the input, because rounding is not undone:
@@ -174,10 +203,11 @@
     for (const Case& c : cases) {
         BasicData record;
         record.executorType = "Agent";
-        ASSERT_TRUE(
-            record.parseXMLString(std::string("<BasicData>") + c.children + "</BasicData>"));
-        EXPECT_EQ(record.executorType.isSet, c.isSet) << c.children;
-        EXPECT_EQ(record.executorType.value, c.type) << c.children;
+        const std::string text = std::string("<BasicData>") + c.children + "</BasicData>";
+        SCOPED_TRACE("document: " + text);
+        ASSERT_TRUE(record.parseXMLString(text));
+        EXPECT_EQ(record.executorType.isSet, c.isSet);
+        EXPECT_EQ(record.executorType.value, c.type);
     }
     BasicData record;
     // Starting from an empty text shows the other side of the rule: nothing is found and nothing
@@ -210,12 +240,13 @@
     for (const Case& c : cases) {
         BasicData record;
         record.usageHours = 11u;
+        const std::string text = std::string("<BasicData>") + c.children + "</BasicData>";
+        SCOPED_TRACE("document: " + text);
         // The read as a whole succeeds even when the number is refused, so its result says nothing
         // about single members.
-        ASSERT_TRUE(
-            record.parseXMLString(std::string("<BasicData>") + c.children + "</BasicData>"));
-        EXPECT_EQ(record.usageHours.isSet, c.isSet) << c.children;
-        EXPECT_EQ(record.usageHours.value, c.hours) << c.children;
+        ASSERT_TRUE(record.parseXMLString(text));
+        EXPECT_EQ(record.usageHours.isSet, c.isSet);
+        EXPECT_EQ(record.usageHours.value, c.hours);
     }
 }
 
@@ -225,8 +256,10 @@
     for (const char* text : {"<basicdata Version=\"9\"><UsageHours>1</UsageHours></basicdata>",
                              "<BasicData Version=\"9\"><UsageHours>1</UsageHours>", ""}) {
         BasicData record = fullRecord();
-        EXPECT_FALSE(record.parseXMLString(text)) << text;
-        EXPECT_EQ(record.toXMLString(false, false), kFullText) << text;
+        // Quoted, so that the message shows where the document begins and ends.
+        SCOPED_TRACE(std::string("document: \"") + text + "\"");
+        EXPECT_FALSE(record.parseXMLString(text));
+        EXPECT_PRED_FORMAT2(sameText, record.toXMLString(false, false), kFullText);
         // Checked apart from the text, since a record writes its version even with this flag clear
         // and the comparison above could not tell the difference.
         EXPECT_FALSE(record.version.isSet);
